The colour scale beside the picture always stacks its sixteen boxes at full height, whatever the window's height. In a low window the upper boxes, their labels and the dBZ or m/s label run off the top edge, so the strongest values cannot be read. The whole scale should fit in the window whenever it can. If the labels would then collide, neighbouring bands should share one label giving their combined range. Windows with room for the full scale must look exactly as now, as must those too low to give each box even one pixel.

ColorScale places everything with fixed arithmetic. Each box is kBoxHeight, which is 22 pixels, and box i has its top edge at h - (flic.pic_bottom + (i + 1) * kBoxHeight). Sixteen boxes therefore need 352 pixels above pic_bottom, and the unit label has its baseline at the top of that stack. None of these positions takes account of whether flic.height leaves that much space.

When the space is missing, y becomes negative, and whatever lies there falls outside the drawing area. The part that goes first is the top of the stack, which holds the highest bands together with the dBZ or m/s text. Those are the values a user most wants to identify, so a low window loses the most useful end of the scale.

Take height 300, pic_bottom 40 and a font with ascent 10 and descent 3. At present the unit label's baseline is at 300 - 392 = -92. Box 10 has its top at 18 and is whole, box 11 starts at -4 and is cut, and boxes 12 to 15 lie entirely above the window. Four colours that the picture may contain then have no visible explanation.

The function already receives what it needs to do better. It takes a FontMetrics and throws it away with (void)font, although the ascent says how much space the unit label needs above the stack, and ascent plus descent says how close two labels may come. The caller in the window layer already passes the real font, so the signature can stay as it is.

I compute the room as flic.height - flic.pic_bottom - font.ascent and divide it by the number of bands. The result is the box height, capped at the present 22. Because the division rounds down, sixteen boxes never exceed the room, so the top of the unit label cannot pass the window's top edge. In the example the room is 250, the boxes become 15 pixels high, and the unit label's baseline moves to 260 - 240 = 20, which leaves 10 pixels free above its ascent.

I considered two simpler answers. Moving the whole stack down would break its alignment with the picture's bottom and could push the lowest boxes out of the window instead. Dropping the boxes that do not fit would leave colours unexplained, which is the very fault I want to remove. Lowering the boxes keeps all sixteen colours and their order, and it leaves the column where it is.

Lower boxes bring a second problem, because each label stands on its box's bottom edge and the labels come as close together as the boxes are high. With height 200 and the same font and pic_bottom, the room is 150 and the boxes are 9 pixels high, while one line of text takes 13. Sixteen separate labels would run into each other. So I let as many neighbouring bands share a label as are needed to cover one line of text, which is 2 bands here. That gives 8 labels spaced 18 pixels apart.

A shared label reads the low value of its first band and the high value of its last. If band_label_values returns 0 and 3 for band 0 and 4 and 7 for band 1, the common label is "0 - 7". I prefer this to printing the range of every second band, because then the boxes in between would have no value beside them and the reader would have to guess. When a label covers one band, the first and last bands are the same, and the text is what the present loop prints.

Sixteen does not always divide evenly. With height 140 the room is 90, the boxes are 5 pixels high, and three bands share a label. A plain step of three would leave band 15 with a label of its own, only 5 pixels below the unit label, and those two would collide. I therefore fold the remainder into the topmost label, so there are five labels and the last covers bands 12 to 15. Its baseline is at 40 and the unit label's is at 20, which is enough for a line of 13.

Some windows need separate treatment. If the room is below 16 pixels, no box could have even one pixel, and a flic whose height is still 0 falls into the same case. Nothing sensible can be fitted there, so I keep the full 22 pixel layout and one label per box, exactly as today. This also avoids zero or negative box heights and a division by zero when the shared bands are counted.

Windows with enough room must not change at all. At the full box height I always use one label per band, even if the font is taller than 22 pixels. Merging labels for such a font might be an improvement, but it would alter a scale that fits today, and that is a separate question. With pic_bottom 40 and ascent 10, the full layout holds from height 402 upwards, and at 401 the boxes become 21 pixels high.

For the code I gather the positions in one small layout value, with a function giving the y of the edge below any band. The box tops, the label baselines and the unit label all come from that edge, so they cannot drift apart when the height varies. The band count comes from kColours, since each FillBox carries an index into that table. The gaps of 10 and 15 pixels get names but keep their values.

The order of the drawing steps stays the same: black, unit label, boxes, black, band labels. The viewer hands the whole list to draw_steps, so a shorter list of labels should need nothing from it. Code that expected exactly sixteen band labels would notice a difference only in a window where labels are shared. I do not know of any such code, but it is worth a check.

Tests should pin the box height and unit label position at heights 402 and 401 with that font, which catches an error at the boundary. A height of 200 should give eight labels and still sixteen boxes, and 140 should give five labels with the last one starting at band 12. A flic with height 0 should produce the same texts as a large window. In every fitted case, the unit label's baseline minus the ascent must not be negative.

@@ -3,7 +3,9 @@
  * plus the helper texts for times, quantity and slice position. Positions come from the picture
  * frame fields of the chitra and the window height, turning offsets counted upward from the
  * picture into downward y by subtracting them from height. The current quantity's min and max,
- * chosen by scale_of, set the colour band labels through band_label_values.
+ * chosen by scale_of, set the colour band labels through band_label_values. In a window too low for
+ * the full colour scale the boxes are made lower, and neighbouring bands share a label where
+ * single labels would run into each other.
  */
 #include "grid_viewer/furniture.hpp"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Pixel size of each of the 16 colour-scale boxes, stacked upward from the picture's bottom.
+// The colour scale has one box per colour, stacked upward from the picture's bottom.
+constexpr int kBandCount = static_cast<int>(kColours.size());
+// Pixel size of each box. The height is the one used where the window has room for the whole
+// stack; fitted_box_height lowers it in a lower window.
 constexpr int kBoxWidth = 13;
-constexpr int kBoxHeight = 22;
+constexpr int kFullBoxHeight = 22;
+// Pixels from the picture's right edge to the box column, and from the column's left edge to the
+// band labels.
+constexpr int kScaleGap = 10;
+constexpr int kLabelOffset = 15;
 
 struct ClockTime {
     int h, m, s;
@@ -34,6 +43,59 @@
     return {h, m, s};
 }
 
+// Where the parts of the colour scale go, in pixels of the drawing area.
+struct ScaleLayout {
+    int x;                // left edge of the box column
+    int bottom;           // y of the bottom edge of box 0
+    int box_height;       // height of each box
+    int bands_per_label;  // neighbouring bands that share a label; 1 gives each box its own
+
+    // y of the bottom edge of a band's box, which is the top edge of the box below it;
+    // edge(kBandCount) is the top of the stack.
+    int edge(int band) const { return bottom - band * box_height; }
+
+    int label_count() const { return kBandCount / bands_per_label; }
+    int first_band(int label) const { return label * bands_per_label; }
+    // The topmost label also takes the bands left over by the division, so that it never stands
+    // closer than the others to the unit label above it.
+    int last_band(int label) const {
+        return label + 1 == label_count() ? kBandCount - 1 : first_band(label + 1) - 1;
+    }
+};
+
+// The box height with which the stack and the unit label on top of it stay inside the window.
+int fitted_box_height(const chitra& flic, const FontMetrics& font) {
+    // The division rounds down, so the stack never exceeds the room: height 300, pic_bottom 40 and
+    // ascent 10 leave 250 pixels, which gives boxes of 15 and a stack of 240.
+    const int room = flic.height - flic.pic_bottom - font.ascent;
+    const int fitted = room / kBandCount;
+    // Without a pixel for each box (a window not sized yet, for one) nothing can be fitted, and
+    // the full height stays.
+    return fitted >= 1 ? std::min(fitted, kFullBoxHeight) : kFullBoxHeight;
+}
+
+// How many bands must share a label for the labels to be at least one text line apart.
+int bands_sharing_label(int box_height, const FontMetrics& font) {
+    // Boxes of full height are labelled one by one whatever the font.
+    if (box_height == kFullBoxHeight) return 1;
+    // Rounded up: a line of 13 pixels over boxes of 9 needs 2 bands.
+    const int line = font.ascent + font.descent;
+    return std::clamp((line + box_height - 1) / box_height, 1, kBandCount);
+}
+
+ScaleLayout scale_layout(const chitra& flic, const FontMetrics& font) {
+    const int box_height = fitted_box_height(flic, font);
+    return {flic.pic_left + flic.pic_wid + kScaleGap, flic.height - flic.pic_bottom, box_height,
+            bands_sharing_label(box_height, font)};
+}
+
+// The label of bands first to last: the low value of the first and the high value of the last.
+std::string band_range_label(float zmin, float zmax, int first, int last) {
+    const int low = band_label_values(zmin, zmax, first)[0];
+    const int high = band_label_values(zmin, zmax, last)[1];
+    return cformat("%d - %d\n", low, high);
+}
+
 }  // namespace
 
 const std::array<float, 2>& scale_of(const chitra& flic) {
@@ -53,29 +115,27 @@
 }
 
 DrawList ColorScale(const chitra& flic, const FontMetrics& font) {
-    (void)font;
     const auto& [zmin, zmax] = scale_of(flic);
-    const int h = flic.height;
-    const int x = flic.pic_left + flic.pic_wid + 10;
+    const ScaleLayout layout = scale_layout(flic, font);
     DrawList steps;
     steps.emplace_back(SetColour{"Black"});
-    // The unit label sits above the top box, 16 box heights over the picture's bottom; only
-    // reflectivity reads dBZ.
-    steps.emplace_back(Text{x, h - (flic.pic_bottom + 16 * kBoxHeight),
+    // The unit label sits on the top edge of the stack; only reflectivity reads dBZ.
+    steps.emplace_back(Text{layout.x, layout.edge(kBandCount),
                             flic.var_type == kReflectivity ? "dBZ" : "m/s"});
-    for (int i = 0; i < 16; ++i) {
-        // Box i's top edge is (i+1) box heights above pic_bottom, so box 0 sits just above the
+    for (int band = 0; band < kBandCount; ++band) {
+        // A box's top edge is the bottom edge of the next one, so box 0 sits just above the
         // picture's bottom and box 15 at the top.
         steps.emplace_back(
-            FillBox{x, h - (flic.pic_bottom + (i + 1) * kBoxHeight), kBoxWidth, kBoxHeight, i});
+            FillBox{layout.x, layout.edge(band + 1), kBoxWidth, layout.box_height, band});
     }
     steps.emplace_back(SetColour{"Black"});
-    for (int i = 0; i < 16; ++i) {
-        const auto [low, high] = band_label_values(zmin, zmax, i);
-        // Each label's baseline lies on its box's bottom edge, i box heights up, 15 pixels right
-        // of the box column.
-        steps.emplace_back(
-            Text{x + 15, h - flic.pic_bottom - i * kBoxHeight, cformat("%d - %d\n", low, high)});
+    for (int label = 0; label < layout.label_count(); ++label) {
+        const int first = layout.first_band(label);
+        const int last = layout.last_band(label);
+        // Each label's baseline lies on the bottom edge of the lowest box it covers, right of the
+        // box column.
+        steps.emplace_back(Text{layout.x + kLabelOffset, layout.edge(first),
+                                band_range_label(zmin, zmax, first, last)});
     }
     return steps;
 }
